The window hide test takes the two reasons for hiding the game one at a time: another window takes the focus and gives it back, then the game is iconified and restored. It never has both in force together, so a hide signal that simply followed the latest event would pass, and a game that is still iconified could start running because the focus came back. Please have the test cover both reasons at once, in each order of arriving and of being undone, and check that the game stays hidden until both are gone. A failure should say which order it was.

The test drives a real window through two short stories. First the focus goes to another X window and comes back, then WM_STATE is set to IconicState and back to NormalState. After each step waitShown checks what the game window reports. Each story begins and ends with the game shown, so there is never a moment when both reasons to hide hold together.

That matters because Window::isShown promises more than either story proves. Its contract is that the answer is false once the window has lost its focus or been iconified, until it has both back. The interesting word is "both", and no check here depends on it.

A concrete wrong implementation shows the gap. Suppose the focus callback set a flag to the new focus state, and the iconify callback set the same flag to the opposite of the iconified state. The present steps would read true, false, true for the focus and false, true for the iconifying, which are exactly the expected values. The test would pass although the flag only remembers the latest event.

Now I take the same flag through a combined order: iconify the game, move the focus to the other window, then give the focus back. The last event says "focused", so the flag becomes true while WM_STATE is still IconicState. The contract says the answer must still be false. The mirrored order fails in the same way: lose the focus, iconify, then restore, and the flag becomes true although the other window still has the focus.

So the new cases need both reasons in force, and then one undone before the other. There are two choices for which reason comes first and two for which is undone first, which makes four orders. I run all four instead of picking two, because a fault may depend on which callback ran last on the way in as well as on the way out. A nested loop over the two reasons gives the four orders without writing the same steps four times.

The check in the middle is of a different kind from the ones waitShown makes. waitShown polls until the window reports the wanted value, so asking it for false while the game is already hidden succeeds as soon as it sees false, perhaps before the event under test has been handled. What I need is a check that the window does not become shown over a stretch of time.

I could get that by negating waitShown with true as the wanted value, but a passing check would then take the full two seconds. With two such checks in each of four orders, that is sixteen seconds of waiting on every good run. A separate staysHidden with a limit of 200 milliseconds brings the same eight checks to about 1.6 seconds. It returns false on the first poll that reports the game as shown, so a failure is quick too.

The short limit is reasonable because the requests do not linger on the test's own connection. The focus change is followed by XSync, and setWmState ends with XSync as well, so the server has processed the request before polling starts. What remains is the delivery of the event to the game's connection, and with a pause of 10 milliseconds between polls there is room for many attempts. I write the loop as a do-while so that at least one poll happens even if the process is descheduled right after the deadline is computed.

A negative check over time has one limit that I accept: if an event took longer than 200 milliseconds to arrive, staysHidden could pass without having seen it. That can only make a faulty program look good on a very slow machine; it cannot make a correct program fail. The last check of each order is still a waitShown for true, with its two seconds, so a slow machine does not break the positive side.

The steps themselves repeat a pair of Xlib calls for the focus and one call for WM_STATE. Looping over orders requires treating the two reasons alike, so I put the connection and the two X windows into a small Desktop struct with hide and undo, each taking a Reason. The existing steps go through it as well. They send the same requests in the same sequence, and their expectations keep their values and messages; the first one, which has no message today, gains one.

I keep everything in the one test, with one window and one display connection, and do not add separate tests. If the cases were separate tests and a runner started them in parallel on a shared desktop display, they would probably take the focus from each other. The focus is a single resource of the display, so running the orders one after another is the safe arrangement. It also avoids opening a window for each order.

Sharing one window means that each order must leave it as it found it. Every order ends by undoing the second reason, so the game again has the focus and WM_STATE is NormalState. The expectations are EXPECT_TRUE and not assertions, so even when one check fails the remaining steps still run and the next order starts from the right state on the server.

With the loops, the same expectation lines run four times, and a bare message such as "both undone" would not tell which run failed. A SCOPED_TRACE at the start of each order names the reason that came first and the reason that was undone first. For the flag above, the failure in the first example would carry "hidden first by iconifying, undone first: the lost focus", together with the message that one reason was undone and the other still held.

What the test should pin down, then, is the whole sequence in each order: hidden after the first reason, still hidden when the second arrives, still hidden when one of them is undone, and shown once the other is undone too. The expected values come from the contract of isShown and not from how the window computes its answer. The one thing to confirm on a real desktop is that the window manager does not rewrite WM_STATE or move the focus by itself in the meantime, but the present steps probably depend on that already.

@@ -1,6 +1,7 @@
 // The desktop window's hide signal in a real GLFW window on an X display (Xvfb where there is no
 // display): another window taking the focus hides the game until the focus comes back, and so
-// does iconifying it, told to GLFW as a window manager tells it (the WM_STATE property).
+// does iconifying it, told to GLFW as a window manager tells it (the WM_STATE property). With both
+// at once the game stays hidden until both are undone, whatever the order.
 #include "run_tallorder.h"
 
 #if TALL_TEST_WINDOW
@@ -24,6 +25,8 @@
 
 constexpr const char* kChildVariable = "TALL_WINDOW_HIDE_CHILD";
 constexpr const char* kTitle = "Tall Order hide test";
+// How long the game is watched where it must not come back; its events are on their way by then.
+constexpr std::chrono::milliseconds kStayTime{200};
 
 // The top-level X window whose name is `title`, searched below `parent`.
 ::Window findByName(Display* dpy, ::Window parent, const char* title) {
@@ -41,6 +44,17 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Polls the game window's events for kStayTime; false as soon as it reports that it is shown.
+bool staysHidden(tall::Window& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kStayTime;
+  do {
+    window.pollEvents();
+    if (window.isShown()) return false;
+    usleep(10000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
 }
 
 // Polls the game window's events until `shown` is what it reports, for at most two seconds.
@@ -61,6 +75,51 @@
   XSync(dpy, False);
 }
 
+// Why the game is hidden.
+enum class Reason { FocusElsewhere, Iconified };
+
+Reason otherThan(Reason reason) {
+  return reason == Reason::Iconified ? Reason::FocusElsewhere : Reason::Iconified;
+}
+
+const char* reasonName(Reason reason) {
+  return reason == Reason::Iconified ? "iconifying" : "the lost focus";
+}
+
+// The game's X window and another one, acted on from outside the game as a desktop does it. The
+// X server has handled each request when the call returns.
+struct Desktop {
+  Display* dpy;
+  ::Window game;
+  ::Window other;
+
+  void focus(::Window w) const {
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+  }
+  void hide(Reason reason) const {
+    if (reason == Reason::Iconified) setWmState(dpy, game, IconicState);
+    else focus(other);
+  }
+  void undo(Reason reason) const {
+    if (reason == Reason::Iconified) setWmState(dpy, game, NormalState);
+    else focus(game);
+  }
+};
+
+// Starts and ends with the game shown; in between both reasons hold at once.
+void hideForBoth(tall::Window& game, const Desktop& desktop, Reason firstHide, Reason firstUndo) {
+  SCOPED_TRACE(std::string("hidden first by ") + reasonName(firstHide) + ", undone first: " + reasonName(firstUndo));
+  desktop.hide(firstHide);
+  EXPECT_TRUE(waitShown(game, false)) << "the first reason to hide";
+  desktop.hide(otherThan(firstHide));
+  EXPECT_TRUE(staysHidden(game)) << "the second reason came on top";
+  desktop.undo(firstUndo);
+  EXPECT_TRUE(staysHidden(game)) << "one reason undone, the other still holds";
+  desktop.undo(otherThan(firstUndo));
+  EXPECT_TRUE(waitShown(game, true)) << "both undone";
+}
+
 // Runs in the child started under a display (below).
 void hideAndShow() {
   std::string error;
@@ -79,22 +138,28 @@
   XMapWindow(dpy, other);
   XSync(dpy, False);
 
+  const Desktop desktop{dpy, gameWindow, other};
+
   // With the focus, the game is shown; another window taking it hides the game, and back.
-  XSetInputFocus(dpy, gameWindow, RevertToParent, CurrentTime);
-  XSync(dpy, False);
-  EXPECT_TRUE(waitShown(*game, true));
-  XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
-  XSync(dpy, False);
+  desktop.focus(gameWindow);
+  EXPECT_TRUE(waitShown(*game, true)) << "the game has the focus";
+  desktop.hide(Reason::FocusElsewhere);
   EXPECT_TRUE(waitShown(*game, false)) << "the focus went to another window";
-  XSetInputFocus(dpy, gameWindow, RevertToParent, CurrentTime);
-  XSync(dpy, False);
+  desktop.undo(Reason::FocusElsewhere);
   EXPECT_TRUE(waitShown(*game, true)) << "the focus came back";
 
   // Iconified, as a window manager says it: hidden until it is a normal window again.
-  setWmState(dpy, gameWindow, IconicState);
+  desktop.hide(Reason::Iconified);
   EXPECT_TRUE(waitShown(*game, false)) << "iconified";
-  setWmState(dpy, gameWindow, NormalState);
+  desktop.undo(Reason::Iconified);
   EXPECT_TRUE(waitShown(*game, true)) << "restored";
+
+  // Both at once, in each order of coming and of being undone.
+  for (const Reason firstHide : {Reason::FocusElsewhere, Reason::Iconified}) {
+    for (const Reason firstUndo : {Reason::FocusElsewhere, Reason::Iconified}) {
+      hideForBoth(*game, desktop, firstHide, firstUndo);
+    }
+  }
 
   XDestroyWindow(dpy, other);
   XCloseDisplay(dpy);
